The string table promises that a text keeps its "%s"/"%d" placeholders in both languages, but nothing enforces that. A row whose Japanese text lost a placeholder compiles, and so does a row without any Japanese text or a second row that reuses an id. Such mistakes surface only when a user of that language reaches the message, or not at all.

Please make the build fail, with a message naming the broken rule, when ids repeat or are out of order, when a text is missing or empty in either language, or when placeholders differ between the languages. Lookups must keep returning what they return today.

The comment at the top says that texts keep their placeholders in both languages, and today that is only a convention. `Table()` fills a `std::map<int, Entry>` from an initializer list on the first call, and `Entry` is a pair of `const char*` members. The compiler checks that the types fit and nothing more, so whoever adds a row has to get the ids and both texts right by eye.

Three kinds of mistake get through. The first is a repeated id. If someone copies the row for 112 and forgets to change the number, the map keeps the first row with that key and silently drops the second. The new text then never appears, and its caller, asking for the number that was meant, gets "" instead.

The second is a missing translation. A row such as `{147, {"Total Time"}}` is a valid aggregate initializer, and its `japanese` member becomes a null pointer. `LoadString(147, Language::Japanese)` then returns null, although the comment in `LoadString` explains that an unknown id gives an empty text precisely so that callers can build a `std::string` without a check. An English developer would see the right text and notice nothing.

The third is a placeholder that differs between the languages. With an English "Part %d of %d" and a Japanese text that holds only one "%d", both pointers are fine and the lookup works, but the Japanese user loses a number. If the kinds differ, say "%s" against "%d", the text no longer suits the argument that the caller has for it. The delete question in ui/DeleteFiles.cpp and the message helper in ui/Messages.cpp both pass an argument into a text by id, so a lost "%s" there would hide the very path that the message is about.

All of this is known when the file is compiled, so that is where I want it caught. A check at run time, for example while the map is filled, would need a decision about what a shipped program does with a bad table, and it would cost something at every start. A unit test could compare the texts through `LoadString` and `StringIds`, but it could not see a duplicate, because the map has already discarded it by then. A `static_assert` sees the rows as they are written and leaves nothing in the program.

A `std::map` cannot be a constant expression in C++17, so the container has to change. I make the table a `static constexpr` array of `Row`, where `Row` holds an `id` and an `Entry`. The existing braces around each row initialize that struct just as they initialize a map element, so the rows stay as they are. Keeping the array inside `Table()` lets the assertions stand directly below the data, where somebody adding a row at the end will see them. The return type becomes `const auto&`, which deduces a reference to the array including its length, so a new row needs no count to be updated.

`IdsAscend` requires each id to be larger than the one before it. That one comparison covers duplicates as well as order, and the lookup now needs the order. `LoadString` uses `std::lower_bound`, which gives the first row whose id is not smaller than the wanted one, so it must also compare the id it finds. For 105 the search stops at the row for 111, the ids differ, and the result is "", as it is with `find` today. For 147 it reaches the end of the array, because 146 is the last row, and the result is again "". For 112 it lands on the row itself and picks the language as before.

`HasBothTexts` rejects a null pointer and an empty string in either language. I treat an empty text as an error because `LoadString` already uses "" to mean an unknown id, so an empty row would be indistinguishable from a missing one. `SamePlaceholders` walks both texts together and compares the kind of each placeholder in turn. For "Part %d of %d" against a text with one "%d", the first step finds 'd' on both sides, the second finds 'd' against '\0', and the build stops. Order matters too: "%s" followed by "%d" does not match "%d" followed by "%s", since arguments are filled in by position.

The scan recognizes only "%s" and "%d", the two forms that the opening comment names. An ordinary percent sign, as in "50% done", may therefore be written differently in each language without tripping the check. I leave the "&" mnemonics out of the comparison. A mismatch there costs a keyboard shortcut rather than information, and the opening comment will claim a build check for ids, texts and placeholders only.

`StringIds` promises ascending ids, and until now the map provided that order by itself. From here on it rests on the order of the rows, which the assertion guarantees, so I say so next to the loop. The loop keeps working because a structured binding splits a `Row` as readily as a map element. The comments that speak of a map being built on the first call also have to go, since the array is constant data and nothing is built at run time. The pointers handed out still refer to string literals, so their lifetime does not change.

The assertions test the table on every build, so the tests should concentrate on the lookup. They should pin an id below the first row, one in a gap such as 105, one past the end such as 147, and the first and last rows, 104 and 146, in both languages. A test that `StringIds` is strictly ascending, and that each id it returns gives a non-empty text in both languages, would tie the two functions together. A failed assertion names the broken rule but not the row, which I accept, because the culprit will nearly always be the row just written.

@@ -1,14 +1,16 @@
 // String table data. Texts keep their "%s"/"%d" placeholders and "&" mnemonics in both languages;
-// "\r\n" are the line breaks of message texts.
+// "\r\n" are the line breaks of message texts. The build fails when ids are repeated or out of order,
+// when a text is missing in one language, or when the placeholders of the two languages differ.
 #include "ui/resources/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace {
 
-// Looks up user-visible texts by number in one constant map whose entries carry both languages
+// Looks up user-visible texts by number in one constant table whose rows carry both languages
 // side by side, so an id means the same text in either. The language is taken from the process
 // environment and read again on each lookup that names none, so nothing about it is cached here.
 // FormatString builds on that lookup and works on its own copy of the text.
@@ -17,11 +19,63 @@
     const char* japanese;
 };
 
-// The map is built on the first call, which C++ makes thread-safe, and is constant from then on.
+struct Row {
+    int id;
+    Entry entry;
+};
+
+// The functions from here to Table() check its rows at compile time.
+
+// Each id is larger than the one before it, so none is listed twice.
+template <size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllEntries(const Row (&rows)[N], bool (*check)(const Entry&))
+{
+    for (const Row& row : rows)
+        if (!check(row.entry)) return false;
+    return true;
+}
+
+// An empty text counts as missing, because LoadString returns one for an unknown id.
+constexpr bool HasBothTexts(const Entry& entry)
+{
+    return entry.english && *entry.english && entry.japanese && *entry.japanese;
+}
+
+// Moves text past its next "%s" or "%d" and returns the letter, or '\0' when there is none left.
+constexpr char NextPlaceholder(const char*& text)
+{
+    while (*text) {
+        const char c = *text++;
+        if (c == '%' && (*text == 's' || *text == 'd')) return *text++;
+    }
+    return '\0';
+}
+
+// Arguments are filled in by position, so the order of the placeholders has to agree as well.
+constexpr bool SamePlaceholders(const Entry& entry)
+{
+    const char* english = entry.english;
+    const char* japanese = entry.japanese;
+    while (true) {
+        const char kind = NextPlaceholder(english);
+        if (kind != NextPlaceholder(japanese)) return false;
+        if (kind == '\0') return true;
+    }
+}
+
+// The rows are constant data in ascending order of id; nothing is built at run time.
 // The texts are string literals, so a pointer handed out stays valid until the program ends.
-const std::map<int, Entry>& Table()
+const auto& Table()
 {
-    static const std::map<int, Entry> table = {
+    static constexpr Row table[] = {
         {104, {"Converting", "変換中"}},
         {111, {"The file could not be converted properly.", "ファイルを正しく変換できませんでした。"}},
         {112, {"The file was converted successfully.", "ファイルは正常に変換されました。"}},
@@ -59,6 +113,9 @@
           "参照 AVI が無効なファイルを参照しています。\r\n元の参照ソースの場所を指定しますか?"}},
         {146, {"Total Data Size", "総データサイズ"}},
     };
+    static_assert(IdsAscend(table), "string ids must be unique and in ascending order");
+    static_assert(AllEntries(table, HasBothTexts), "a string lacks its English or Japanese text");
+    static_assert(AllEntries(table, SamePlaceholders), "the placeholders of a string differ between the languages");
     return table;
 }
 
@@ -82,16 +139,18 @@
 const char* LoadString(int id, Language language)
 {
     const auto& table = Table();
-    auto it = table.find(id);
+    const auto it = std::lower_bound(std::begin(table), std::end(table), id,
+                                     [](const Row& row, int wanted) { return row.id < wanted; });
     // An empty text instead of null lets callers build a std::string from the result without a
     // check, as FormatString does.
-    if (it == table.end()) return "";
-    return language == Language::Japanese ? it->second.japanese : it->second.english;
+    if (it == std::end(table) || it->id != id) return "";
+    return language == Language::Japanese ? it->entry.japanese : it->entry.english;
 }
 
 std::vector<int> StringIds()
 {
     std::vector<int> ids;
+    // Ascending, because Table() does not compile with its rows in any other order.
     for (const auto& [id, entry] : Table()) ids.push_back(id);
     return ids;
 }
